On 64-bit ARM the byte search behind contains_bytes, and the hunt for run ends that crossing matches begin at, run without their vector code, because that code is only there for SSE2. History searches over long pinyin and initials keys therefore lose the sixteen-places-at-a-time filtering that x86 gets. Please give AArch64 builds with NEON the same filtering in both searches. Answers must be identical on every platform, the SSE2 build must keep working as it does, and targets with neither instruction set must still build and use the plain path.

Two pieces of this code filter sixteen positions at once before anything is compared in full. contains_bytes keeps a position only when the needle's first and last bytes both match there, and RunEnds::load looks for group bytes that have a plausible beginning of the term just before them. Both sit under #ifdef __SSE2__, and so do the include of emmintrin.h, the filling of vectors_ in the RunEnds constructor and the Vectors struct itself.

On AArch64 __SSE2__ is not defined, so all of that disappears. In contains_bytes the variable from stays 0 and the whole haystack is left to the code after the vector block. The comment there already explains why that hurts: in keys made of letters, a byte-wise search takes several steps every few bytes. In load, k stays 0, so the loop described as being for places near the key's ends handles all 64 places of each window, one at a time.

This matters because these functions decide each search hit. The gram search calls contains_quickly on the pinyin and initials keys and then contains_slowly when the quick test says no, so both filters are on the path of a search that has many candidates to reject. A 64-bit ARM machine has equivalent instructions in NEON, and there is no reason in the algorithm itself for it to do without them.

The direct way would be a second copy of each block written in NEON intrinsics. I decide against that. The interesting logic, meaning the loop bounds, the one-, two- or three-byte tails and the shift by k, would then exist twice, and a later correction to one copy could easily miss the other. The intrinsics are the only part that differs between the platforms.

Instead I put a thin layer under both loops: a type Bytes16 and a handful of functions to load, repeat a byte, compare, combine with and/or, find group bytes, and turn a comparison result into a bit number. Each has an SSE2 body and a NEON body. The loops are then written once against those names, and a single macro, VEXLO_BYTES16, says whether the layer is available. Without it, the preprocessor drops the same blocks that it drops today without SSE2.

The one operation with no direct NEON counterpart is _mm_movemask_epi8. A comparison gives 0xff or 0 per byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with vaddv_u8. The weights within a half are distinct bits, so a sum is at most 255 and fits its byte. The upper half is then shifted left by 8. Since most blocks hold no candidate, a vmaxvq_u8 check returns 0 first and skips the two sums.

A concrete case is the haystack changchengzhangcheng, 20 bytes long, with the needle gch. The loop condition 0 + 2 + 16 <= 20 holds, so one block is read. The first byte g and the last byte h both match at positions 4, 9 and 14, which under SSE2 gives the mask 16912. On AArch64 today the block does not exist and no mask is formed. With NEON the low half sums to 16 and the high half to 2 + 64 = 66. Shifting 66 by 8 gives 16896, and the total is again 16912. The memcmp at position 4 then finds the c in the middle, and the answer is true.

The group byte test also needs care at its edges. SSE2 has no unsigned byte comparison for this, hence the subtraction of one followed by a saturating subtraction of two and a comparison with zero. NEON has vcleq_u8, so it can ask directly whether the byte less one is at most 2. For the byte 0 the subtraction wraps to 255 and both forms say no. For 3 it gives 2 and both say yes. For 4, the escape byte, it gives 3 and both say no.

Signedness is the other place where the two instruction sets could drift apart. The SSE2 intrinsic takes a char, while the NEON one takes an unsigned byte, and plain char is commonly unsigned on ARM Linux. I let repeat16 take an unsigned char and do the cast inside the SSE2 body. The needle's front and back bytes are converted at the call, so UTF-8 bytes above 0x7f compare by their bit pattern on both platforms.

The bits that load produces may differ between the vector form and the place-by-place form, because the vector form checks only the last one to three bytes of a beginning, while the other probably checks the whole beginning. The class comment states the contract as places that may end with a beginning of the term, so a superset is allowed, and SSE2 builds already rely on that. NEON produces the same set as SSE2, so AArch64 moves onto behaviour that is already in use and not onto a third variant.

The bounds stay exactly as they are. In load, from + k >= 3 guards the reads at at - 3, and from + k + 16 <= n_ guards the block's end; in contains_bytes the limit is from + m - 1 + 16 <= n. Both NEON and SSE2 loads here are 16 bytes wide and accept unaligned addresses, so the same conditions are sufficient for both.

I restrict the new branch to __aarch64__ together with __ARM_NEON. The across-vector operations vaddv_u8 and vmaxvq_u8 belong to the 64-bit instruction set, and 32-bit ARM would need a different reduction, so 32-bit ARM stays on the plain path. SSE2 is checked first, which keeps x86 builds on the intrinsics they use now: the same loads, comparisons and movemask, only reached through small functions in the anonymous namespace that an optimising build should inline.

Nothing changes for callers. The signatures, the key format and the results stay put, and the comment on RunEnds that speaks only of SSE2 has to mention NEON as well. The macro is local to this source file, so no other file needs to know about it.

A test should compare contains_bytes with std::string::find for needles placed at each offset around a 16-byte boundary, in both halves of a block, and with bytes above 0x7f. For the crossing matches, keys need to be at least 80 bytes long: the constructor calls load(0), where from + k >= 3 fails at once, so the first window always goes place by place and only later windows reach the vector loop. Such tests hold on x86 too, but they only exercise the NEON bodies when they run on an AArch64 machine, so that build has to be part of the check.

@@ -6,8 +6,14 @@
 #include <cstring>
 #include <iterator>
 
-#ifdef __SSE2__
+// The searches look at 16 bytes at once with SSE2, or with NEON on 64-bit ARM (32-bit ARM lacks the
+// sums across a vector they need); VEXLO_BYTES16 says that one of the two is there.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEXLO_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEXLO_BYTES16
 #endif
 
 #include "storage/pinyin_table.hpp"
@@ -132,9 +138,61 @@
 
 bool is_group_byte(unsigned char c) { return c >= 0x01 && c <= 0x03; }
 
+#ifdef VEXLO_BYTES16
+// Sixteen bytes at once, the same few operations for each instruction set. A comparison gives 0xff
+// at the bytes where it holds and 0 at the others; places_of reads such a result as a number, bit k
+// standing for byte k.
+#ifdef __SSE2__
+using Bytes16 = __m128i;
+
+Bytes16 load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+Bytes16 repeat16(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+
+Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+
+Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+// Group bytes are 1 to 3: less one, at most 2 unsigned.
+Bytes16 group_bytes16(Bytes16 v) {
+  const Bytes16 less_one = _mm_sub_epi8(v, _mm_set1_epi8(1));
+  return _mm_cmpeq_epi8(_mm_subs_epu8(less_one, _mm_set1_epi8(2)), _mm_setzero_si128());
+}
+
+unsigned places_of(Bytes16 v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using Bytes16 = uint8x16_t;
+
+Bytes16 load16(const unsigned char* p) { return vld1q_u8(p); }
+
+Bytes16 repeat16(unsigned char c) { return vdupq_n_u8(c); }
+
+Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+
+Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+
+Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+// Group bytes are 1 to 3: less one, at most 2 unsigned.
+Bytes16 group_bytes16(Bytes16 v) { return vcleq_u8(vsubq_u8(v, vdupq_n_u8(1)), vdupq_n_u8(2)); }
+
+// NEON has no movemask: each byte keeps the bit of its place in its half, and each half is summed.
+// Mostly there is no place at all, which the largest byte tells sooner.
+unsigned places_of(Bytes16 v) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  if (vmaxvq_u8(v) == 0) return 0;
+  const uint8x16_t bits = vandq_u8(v, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+#endif
+
 // The places of a key where a run of bytes (a literal run or a choice of a group) ends, a group byte
 // following, that may end with a beginning of the term (shorter than it): the run's last byte, two or
-// three bytes are those a beginning ends with. Found 64 places at a time, with SSE2 16 at once. A
+// three bytes are those a beginning ends with. Found 64 places at a time, with SSE2 or NEON 16 at once. A
 // match that crosses a group byte starts in a run ending at such a place; in Chinese text few runs
 // end with the last bytes of a term's beginning, so most of the key is never read byte by byte.
 class RunEnds {
@@ -147,9 +205,8 @@
       const Tail tail{at(j - 1), second, third, static_cast<int>(std::min<std::size_t>(j, 3))};
       if (std::find(tails_.begin(), tails_.begin() + tail_count_, tail) != tails_.begin() + tail_count_) continue;
       tails_[tail_count_++] = tail;
-#ifdef __SSE2__
-      vectors_[tail_count_ - 1] = {_mm_set1_epi8(static_cast<char>(tail.last)), _mm_set1_epi8(static_cast<char>(second)),
-                                   _mm_set1_epi8(static_cast<char>(third))};
+#ifdef VEXLO_BYTES16
+      vectors_[tail_count_ - 1] = {repeat16(tail.last), repeat16(second), repeat16(third)};
 #endif
     }
     load(0);
@@ -176,26 +233,23 @@
     base_ = from;
     bits_ = 0;
     std::size_t k = 0;
-#ifdef __SSE2__
-    const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2), zero = _mm_setzero_si128();
+#ifdef VEXLO_BYTES16
     for (; k < 64 && from + k >= 3 && from + k + 16 <= n_; k += 16) {
       const unsigned char* at = p_ + from + k;
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      // Group bytes are 1 to 3: less one, at most 2 unsigned.
-      const __m128i group = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(here, one), two), zero);
-      if (_mm_movemask_epi8(group) == 0) continue;
-      const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
-      const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 2));
-      const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 3));
-      __m128i any = zero;
+      const Bytes16 group = group_bytes16(load16(at));
+      if (places_of(group) == 0) continue;
+      const Bytes16 b1 = load16(at - 1);
+      const Bytes16 b2 = load16(at - 2);
+      const Bytes16 b3 = load16(at - 3);
+      Bytes16 any = repeat16(0);
       for (std::size_t t = 0; t < tail_count_; ++t) {
         const Vectors& v = vectors_[t];
-        __m128i same = _mm_cmpeq_epi8(b1, v.last);
-        if (tails_[t].bytes >= 2) same = _mm_and_si128(same, _mm_cmpeq_epi8(b2, v.second));
-        if (tails_[t].bytes >= 3) same = _mm_and_si128(same, _mm_cmpeq_epi8(b3, v.third));
-        any = _mm_or_si128(any, same);
-      }
-      bits_ |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(group, any)))} << k;
+        Bytes16 same = equal16(b1, v.last);
+        if (tails_[t].bytes >= 2) same = and16(same, equal16(b2, v.second));
+        if (tails_[t].bytes >= 3) same = and16(same, equal16(b3, v.third));
+        any = or16(any, same);
+      }
+      bits_ |= std::uint64_t{places_of(and16(group, any))} << k;
     }
 #endif
     // Near the key's ends, a place at a time.
@@ -211,9 +265,9 @@
   std::size_t longest_;
   std::array<Tail, 64> tails_{};
   std::size_t tail_count_ = 0;
-#ifdef __SSE2__
+#ifdef VEXLO_BYTES16
   struct Vectors {
-    __m128i last, second, third;
+    Bytes16 last, second, third;
   };
   std::array<Vectors, 64> vectors_;
 #endif
@@ -402,18 +456,18 @@
 bool contains_bytes(std::string_view haystack, std::string_view needle) {
   const std::size_t n = haystack.size(), m = needle.size();
   std::size_t from = 0;
-#ifdef __SSE2__
+#ifdef VEXLO_BYTES16
   // Sixteen places at a time, each kept only when the needle's first and last bytes are both there:
   // in keys of letters a needle of a few letters is a few bytes apart from another place to shift to,
   // so a byte-wise search takes several steps every few bytes.
   if (m >= 2 && m <= n) {
     const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
-    const __m128i first = _mm_set1_epi8(needle.front()), last = _mm_set1_epi8(needle.back());
+    const Bytes16 first = repeat16(static_cast<unsigned char>(needle.front()));
+    const Bytes16 last = repeat16(static_cast<unsigned char>(needle.back()));
     for (; from + m - 1 + 16 <= n; from += 16) {
-      const __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + from));
-      const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + from + m - 1));
-      auto places = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last))));
+      const Bytes16 at_first = load16(h + from);
+      const Bytes16 at_last = load16(h + from + m - 1);
+      unsigned places = places_of(and16(equal16(at_first, first), equal16(at_last, last)));
       for (; places != 0; places &= places - 1) {
         if (std::memcmp(h + from + __builtin_ctz(places) + 1, needle.data() + 1, m - 2) == 0) return true;
       }
